The code that handles a command's arguments exists in two copies, twice over. Binding a relay given by name has its own duration parsing, separate from the binding of ADDR RELAY, and it treats each argument after the name as a duration whatever its kind. The usage line and the command list in the tool help each spell out a command's arguments and brackets for themselves. A new argument kind, or a reworded message, can therefore reach one copy and miss the other. Each job should have a single definition, with results, messages and help texts unchanged.

BindCommand turns words into fields of an Invocation in two ways. When a relay is given by name, a short loop handles the specs from index 2 onwards and returns. Otherwise the general loop walks all the specs, leaves out optional ones while words are missing, and takes one word for each of the rest. Both loops answer the same question, namely what a word means for a given ArgSpec, but they answer it with separate code.

The duplicated part is the duration. Each loop declares a why string, calls ParseDuration, builds a UsageError from the command's name, the spec's name, the quoted word, the reason and RangeText, and then stores the result in inv.duration. The two messages are the same today only because the same expression is written out twice. If someone rewords one of them, "pulse 2 8 x" and "pulse 'DUT power' x" start to complain differently about the same bad word.

The copy in the name branch has a second weakness: it never looks at specs[i].kind before it parses. Its comment admits as much, since it says the later specs are parsed as durations and that only pulse and cycle have such a spec. That is correct for the present table, but it is an assumption about the table buried in the parser. If a command ever took ADDR RELAY and then a byte, its name form would send that byte to ParseDuration, while the message would still ask for a byte through RangeText.

The printing side has the same shape. UsageLine appends the command's name and then each argument, with optional ones in brackets, and ToolHelp builds its synopsis with an identical loop over command.args. Nothing ties the two together, so a different notation for optional arguments could appear in a command's usage line and not in the command list.

For binding, I want one function that takes the Invocation, one ArgSpec and one word, and either fills the right field or returns a usage error. I call it BindArg. It deals with ArgKind::Duration first, because a duration does not fit in a Byte, and passes every other kind to ParseArg. The switch that picks inv.address, inv.frameCommand or inv.value moves into it unchanged, together with the comment that explains which kinds share a field.

An alternative is to make ParseArg itself return either a byte or a duration, probably as a variant. I decide against that, because both loops would then have to take the variant apart and choose the field, and the switch would still need a home. Storing the value where its kind is already known is shorter, and it leaves ParseArg with its single job of parsing bytes and explaining why one is refused.

Another alternative is to fold the name form into the general loop by starting it at the third spec. That would remove a loop header, but it would mix the skipping of optional arguments with the rule that a name stands for two specs. I prefer to keep the two loops, since their pairing of specs and words really differs: the name form binds spec i from words[i], while the general form advances next. Only the treatment of one pair is common, so only that part is shared.

Take "pulse 'DUT power' 2s" as an example. At present the name branch sets relayName to "DUT power", parses words[2] as a duration and stores 2000000 microseconds in inv.duration. With BindArg the branch still reaches specs[2] and words[2], the kind is Duration, and the same 2000000 microseconds are stored. For "pulse 2 8 2s" the general loop binds 2 to inv.address and 8 to inv.value, and then stores the same duration, now through that same function.

A refused word shows the message side. For "pulse 'DUT power' 2" the present text starts with "pulse: DURATION '2': ", continues with the reason from ParseDuration, and ends with "; expected " and the range text. BindArg puts the same pieces together in the same order, so the string does not change. The UsageError must also keep inv.command, because main passes error->command to UsageLine to print the usage under the message; losing that pointer would turn a command's own usage into the general one.

The order of evaluation matters a little in the general loop. Today next++ runs once for each spec that is not skipped, either in the duration block or in the call to ParseArg. In the shared form it stands once in the call to BindArg, after the check for skipped optional specs. So "toggle 0x0F" still skips ADDR, takes the word as MASK, and leaves inv.address untouched. The first bad word still ends the binding, so which error is reported when several words are wrong does not change either.

BindArg does not lift the limit that comes from shared fields. Relay, Bits and Options all write inv.value, so a command with two of them would still overwrite one with the other. The moved comment keeps saying that each command in the table has at most one spec for each slot. What improves is narrower: a later argument in the name form is now parsed by its kind instead of being taken for a duration.

For printing, a small Synopsis function returns the command's name followed by its arguments, with brackets around the optional ones. UsageLine puts it between its fixed prefix and the newline, and ToolHelp uses it as the text that it pads. The padding stays in ToolHelp, because only the listing needs its 26 columns. For all-on, both produce "all-on [ADDR]", as they do now, and "pulse ADDR RELAY DURATION" keeps its 25 characters, so the summaries still line up.

One comment has to follow the move. The remark above RangeOf says that BindCommand parses durations itself, which stops being true once BindArg does it, so it should name BindArg and ParseDuration. The Duration case in RangeOf remains a fall-through to the default, since BindArg returns before ParseArg could ask for the range of a duration. Neither new function needs a declaration elsewhere: both are internal helpers that can sit beside ParseArg in the unnamed namespace, where the later code can call them.

Tests should pin down that the two forms agree. A good pair is "pulse 2 8 1.5s" and "pulse 'DUT power' 1.5s", which must give the same duration, and the same pair with a bad duration, which must give equal messages and the same command pointer. A toggle with one word and with two guards the skipping, and comparing a usage line with its entry in the tool help guards the synopsis. The fuzzer already parses batch lines and the same words as arguments, which should help to catch a slip in the word index.

@@ -32,8 +32,8 @@
     NumberForm form;
 };
 
-// Duration has no byte range; BindCommand parses durations itself, so that case only falls through
-// to the default.
+// Duration has no byte range; BindArg hands durations to ParseDuration, so that case only falls
+// through to the default.
 ArgRange RangeOf(ArgKind kind) {
     switch (kind) {
     case ArgKind::Address: return {0, 255, NumberForm::Plain};
@@ -86,6 +86,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Parses one word as its spec asks and stores it in the field of inv that the spec's kind fills;
+// a usage error, led by the name of inv.command, when the word does not fit.
+std::optional<UsageError> BindArg(Invocation& inv, const ArgSpec& spec, std::string_view word) {
+    if (spec.kind == ArgKind::Duration) {
+        std::string why;
+        const auto duration = ParseDuration(word, &why);
+        if (!duration) {
+            return UsageError{std::string(inv.command->name) + ": " + spec.name + " " + Quote(word) + ": " + why +
+                                  "; expected " + RangeText(spec.kind),
+                              inv.command};
+        }
+        inv.duration = *duration;
+        return std::nullopt;
+    }
+    std::string error;
+    const auto value = ParseArg(spec, word, error);
+    if (!value) return UsageError{std::string(inv.command->name) + ": " + error, inv.command};
+    // Address and card address share inv.address, and relay, bits and options share inv.value; in
+    // the table each command has at most one spec for each slot, so none overwrites another.
+    switch (spec.kind) {
+    case ArgKind::Address:
+    case ArgKind::CardAddress: inv.address = *value; break;
+    case ArgKind::Command: inv.frameCommand = *value; break;
+    case ArgKind::Relay:
+    case ArgKind::Bits:
+    case ArgKind::Options: inv.value = *value; break;
+    case ArgKind::Duration: break;
+    }
+    return std::nullopt;
+}
+
+// A command and its arguments as the usage line and the help listing show them; optional
+// arguments are in brackets, as in all-on [ADDR].
+std::string Synopsis(const CommandSpec& command) {
+    std::string text = command.name;
+    for (const auto& arg : command.args) {
+        text += ' ';
+        text += arg.optional ? "[" + std::string(arg.name) + "]" : arg.name;
+    }
+    return text;
 }
 
 // Global options take the forms --name and --name=value.
@@ -371,17 +413,9 @@
         inv.relayName = std::string(words[1]);
         if (inv.relayName->empty())
             return UsageError{std::string(inv.command->name) + ": an empty relay name", inv.command};
-        // The specs after ADDR RELAY are parsed as durations, spec i from words[i], because the
-        // name fills two specs with one word; in the table only pulse and cycle have such a spec.
+        // The name fills ADDR and RELAY with one word, so each later spec i is bound from words[i].
         for (std::size_t i = 2; i < specs.size(); ++i) {
-            std::string why;
-            const auto duration = ParseDuration(words[i], &why);
-            if (!duration) {
-                return UsageError{std::string(inv.command->name) + ": " + specs[i].name + " " + Quote(words[i]) + ": " +
-                                      why + "; expected " + RangeText(specs[i].kind),
-                                  inv.command};
-            }
-            inv.duration = *duration;
+            if (auto e = BindArg(inv, specs[i], words[i])) return e;
         }
         return std::nullopt;
     }
@@ -405,33 +439,7 @@
             --skip;
             continue;
         }
-        if (spec.kind == ArgKind::Duration) {
-            std::string why;
-            const std::string_view word = words[next++];
-            const auto duration = ParseDuration(word, &why);
-            if (!duration) {
-                return UsageError{std::string(inv.command->name) + ": " + spec.name + " " + Quote(word) + ": " + why +
-                                      "; expected " + RangeText(spec.kind),
-                                  inv.command};
-            }
-            inv.duration = *duration;
-            continue;
-        }
-        std::string error;
-        const auto value = ParseArg(spec, words[next++], error);
-        if (!value) return UsageError{std::string(inv.command->name) + ": " + error, inv.command};
-        // Address and card address share inv.address, and relay, bits and options share inv.value;
-        // in the table each command has at most one spec for each slot, so none overwrites
-        // another.
-        switch (spec.kind) {
-        case ArgKind::Address:
-        case ArgKind::CardAddress: inv.address = *value; break;
-        case ArgKind::Command: inv.frameCommand = *value; break;
-        case ArgKind::Relay:
-        case ArgKind::Bits:
-        case ArgKind::Options: inv.value = *value; break;
-        case ArgKind::Duration: break;
-        }
+        if (auto e = BindArg(inv, spec, words[next++])) return e;
     }
     return std::nullopt;
 }
@@ -792,13 +800,7 @@
     // Without a command, the usage names both forms: one command, or a batch from standard input
     // or a file.
     if (command == nullptr) return line + "COMMAND [ARGS]\n       relayctl [options] - | --file PATH\n";
-    line += command->name;
-    for (const auto& arg : command->args) {
-        line += ' ';
-        // Optional arguments are shown in brackets, as in all-on [ADDR].
-        line += arg.optional ? "[" + std::string(arg.name) + "]" : arg.name;
-    }
-    return line + "\n";
+    return line + Synopsis(*command) + "\n";
 }
 
 std::string CommandHelp(const CommandSpec& command) {
@@ -863,11 +865,7 @@
     // The command list is generated from Commands(), so a new table entry appears in the help
     // without any change to this text.
     for (const auto& command : Commands()) {
-        std::string synopsis = command.name;
-        for (const auto& arg : command.args) {
-            synopsis += ' ';
-            synopsis += arg.optional ? "[" + std::string(arg.name) + "]" : arg.name;
-        }
+        std::string synopsis = Synopsis(command);
         // Synopses are padded to 26 columns so that the summaries line up; the longest in the
         // table, "pulse ADDR RELAY DURATION" and "cycle ADDR RELAY DURATION" at 25 characters,
         // still fit.
